The pickup tests assemble the same kind of object by hand in two places: a trigger circle plus one component, kept inactive until both are on it. The hero's magnet repeats the steps used for loot, and it even looks its collider up again to size it. The assembly should be written once, so that the activation order cannot drift apart, while the tests check exactly what they do now.

Loot creates an inactive object named "Loot" at (3, 3), adds a CircleCollider2D set as a trigger, adds the pickup, activates the object and steps one frame. The collectible test then builds its magnet with the same sequence: Inactive, a trigger circle, a CollectLoot, SetActive(true). The order matters in both places, because AddComponent on an active object runs Awake and OnEnable inside that call, so the component would wake before its set-up is complete. Today that rule is spelled out in two places, and the comment explaining it stands only above Loot.

The magnet differs in three ways: it hangs under the hero, its radius is 5, and it gets no frame of its own. The first difference costs a separate SetParent call, and the second a GetComponent for a collider that was added two lines earlier. I want one builder in the fixture, MakeTrigger, which takes the name, position, radius and an optional parent, and returns the component. Loot then becomes that builder plus its Step, and the magnet becomes a single call. The Step has to stay in Loot, since moving it into the builder would give the magnet an extra frame before the collectibles exist.

The fixture's MakeDamage and MakeHealth also end in an activated trigger circle, but they do not fit here. Both add an Entity and a kinematic Rigidbody2D. With those, the magnet would have a body and an entity of its own instead of relying on the hero above it, which could change who collects the loot. The new builder therefore adds only the circle and the requested component.

Two details need care to keep the objects as they are. Loot never sets a radius, so it uses the collider's default of 0.5, and I pass 0.5f explicitly to keep that size. The magnet is currently placed at (0, 0) and then parented with its world placement kept. Inactive already accepts a parent and calls SetPosition afterwards, which sets the world position, so creating the magnet directly under the hero still leaves it at world (0, 0). As an example, Loot<Scrap>() gives a trigger of radius 0.5 at (3, 3) both before and after. The magnet is a trigger of radius 5 at (0, 0) under the hero in both versions, with its CollectLoot added while the object is still inactive.

No new test is needed, because this only concerns how the objects are set up. The collectible test is the one that pins the magnet down: if the radius, the parent or the activation order were wrong, the collectibles would probably not be taken within their two seconds. The comment about setting fields such as Type on the returned pickup stays with Loot, since callers still receive the pickup after its first frame. The explanation of the inactive phase moves to the builder, where it now covers the magnet as well.

@@ -56,15 +56,24 @@
         CombatTest::TearDown();
     }
 
-    // The object stays inactive until its trigger and pickup are both on it, then gets one frame.
-    // Callers set fields such as Type on the returned pickup, so these must be set before it is
-    // collected.
+    // An object with a trigger circle and a T. It stays inactive until both are on it, so the T
+    // wakes with the trigger sized and the object under its parent. No frame is run.
+    template <typename T>
+    T* MakeTrigger(const std::string& name, engine::Vector2 at, float radius,
+                   engine::Transform* parent = nullptr) {
+        engine::SceneObject* o = Inactive(name, at, "Untagged", parent);
+        auto* circle = o->AddComponent<engine::CircleCollider2D>();
+        circle->SetIsTrigger(true);
+        circle->SetRadius(radius);
+        T* component = o->AddComponent<T>();
+        o->SetActive(true);
+        return component;
+    }
+    // A pickup that has had one frame. Callers set fields such as Type on the returned pickup, so
+    // these must be set before it is collected.
     template <typename T>
     T* Loot() {
-        engine::SceneObject* o = Inactive("Loot", {3, 3});
-        o->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-        T* pickup = o->AddComponent<T>();
-        o->SetActive(true);
+        T* pickup = MakeTrigger<T>("Loot", {3, 3}, 0.5f);
         Step();
         return pickup;
     }
@@ -169,13 +178,8 @@
 TEST_F(PickupTest, ACollectibleIsTakenLikeLootAndInteractsOnlyWhenItsRequirementHolds) {
     engine::SceneObject* player = Make("Player");
     Make("Machine")->AddComponent<PuzzleMachine::MachineManager>();
-    engine::SceneObject* magnet = Inactive("Magnet", {0, 0});
-    magnet->transform().SetParent(&hero->transform());
-    magnet->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
     // A radius of 5 around the hero covers both collectibles, at x 2 and -2.
-    magnet->GetComponent<engine::CircleCollider2D>()->SetRadius(5);
-    magnet->AddComponent<CollectLoot>();
-    magnet->SetActive(true);
+    MakeTrigger<CollectLoot>("Magnet", {0, 0}, 5, &hero->transform());
     auto requirement = std::make_shared<Switch>();
     auto interactions = std::make_shared<Interactions>();
     // Loot() has already activated the object and stepped a frame when these fields are filled in,
